The symbol image benchmark measures square tiles alone, with a mask in which every cell belongs to the tile. A label's font height shrinks until the label fits the tile's shape, so a mask without cut corners probably shows little of what that fitting costs.

Please also measure circular and hexagonal tiles at 16, 32 and 64 pixels, each with a mask of its own shape and against the same baseline, so that a slowdown in the fitting shows up. The existing square benchmark must keep its name, its sizes and what it measures, so that earlier figures stay comparable.

The benchmark passes PavingPattern::Squares to BuildSymbolImages and gives it the same mask twice, made by FullMask(s). FullMask sets every cell to 1, so no cell of the s x s raster lies outside the tile. The masks are documented as holding 0 outside the tile's shape, and the font height shrinks until the label fits that shape. With a full mask, only the tile's border and its divisions can probably make a label fail to fit. A slower search at shaped edges would therefore hardly show in the reported time.

I want shapes that really cut the corners, and I choose Circles and Hexagons. The disc is unambiguous: it is the circle inscribed in the tile. For the hexagon, numeric.h declares HexagonOverlap next to CircleOverlap, and the latter is described as the depth by which a row sinks into the row above. I infer that the hexagon stands on a point and that its slanted sides span that overlap at the top and at the bottom. I leave out the triangular and scale patterns, because their two masks may well differ in orientation and I would be guessing at both.

For the disc I work in doubled coordinates, which keeps the arithmetic in integers for even and odd sizes alike. A cell is inside when dx * dx + dy * dy <= s * s, with dx = 2 * x + 1 - s and dy formed in the same way from y. Take s = 16 and the corner cell (0, 0). FullMask gives 1 there today. In the disc, dx and dy are both -15, their squares add up to 450, which is more than 256, and the cell stays 0. For (8, 0), dx is 1 and dy is -15, so the sum is 226 and the cell is 1. The whole of row 0 keeps columns 5 to 10, which is 6 cells instead of 16.

For the hexagon, each row is inset by an amount that falls to 0 at the last slanted row. If the overlap at s = 16 comes out as 5, row 0 has an inset of 4 * 16 / 10, which is 6 in integer division, so columns 6 to 9 are set. Row 4 has an inset of 0 and is full. I count the slant from slant - 1 rather than from slant, because the latter would give an inset of s / 2 in the outermost row and leave that row empty at these even sizes. Taking the smaller distance to the top or bottom edge makes the shape symmetric, so it does not matter that row 0 is the tile's bottom. These masks are the benchmark's own approximations, and the view's masks may differ by a few cells along the edges.

The measuring body should exist once. I turn it into BM_BuildShapedSymbolImages, which takes the pattern and a function that makes the mask for a size. Passing the function rather than a finished raster keeps the reading of state.range(0) in one place, and FullMask already has the right signature. Both mask arguments still receive the same raster, which suits a disc and a symmetric hexagon.

An alternative is to add the pattern as a second benchmark argument. That would change the existing names, because every argument becomes part of the name, and results saved under BM_BuildSymbolImages/16 would no longer match. I therefore keep BM_BuildSymbolImages as a thin function that passes PavingPattern::Squares and FullMask, and its registration stays as it is. The new runs are registered through BENCHMARK_CAPTURE and appear as BM_BuildShapedSymbolImages/circles/16 and so on.

The baseline does not depend on the pattern, so x_baseline can be compared between shapes at the same tile size. One caution applies when reading it: if a pattern needs fewer labels for some divisions, its ratio drops for that reason and not because the fitting is faster. The figures are thus best compared with earlier figures of the same shape.

Two smaller things follow. The hexagon needs std::min, so I include <algorithm>, the header that declares it. The comment at the top of the file describes what is measured and has to mention the three shapes, otherwise it would describe the square case alone.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the three square entries under their present names, plus three for circles and three for hexagons, all in milliseconds with manual time. If someone wants to pin the masks themselves, the useful cases are the corner cells being 0 in both shapes, the middle row being full in both at s = 16, and no hexagon row being empty.

@@ -1,6 +1,7 @@
 // The symbol images of 60 design colours, every division in use, at tile sizes of 16, 32 and
-// 64 pixels (the view rebuilds them after every zoom change), against a baseline that draws
-// each label once into an image of the tile's size, without any fitting.
+// 64 pixels (the view rebuilds them after every zoom change), for square, circular and
+// hexagonal tiles, against a baseline that draws each label once into an image of the tile's
+// size, without any fitting.
 #include "bench_support.h"
 #include "offscreen_main.h"
 #include "model/palette/palette.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,7 +26,36 @@
     return m;
 }
 
-void BM_BuildSymbolImages(benchmark::State& state) {
+// The disc inscribed in the tile, measured in half cells from the tile's centre.
+CTileRaster DiscMask(int s) {
+    CTileRaster m;
+    m.Create(0, s, s);
+    for (int y = 0; y < s; ++y) {
+        for (int x = 0; x < s; ++x) {
+            const int dx = 2 * x + 1 - s;
+            const int dy = 2 * y + 1 - s;
+            if (dx * dx + dy * dy <= s * s) m.SetByte(x, y, 1);
+        }
+    }
+    return m;
+}
+
+// A hexagon standing on a point: its slanted sides span the overlap of two rows.
+CTileRaster HexagonMask(int s) {
+    CTileRaster m;
+    m.Create(0, s, s);
+    const int slant = HexagonOverlap(s);
+    for (int y = 0; y < s; ++y) {
+        const int fromEdge = std::min(y, s - 1 - y);
+        const int inset = fromEdge < slant ? (slant - 1 - fromEdge) * s / (2 * slant) : 0;
+        for (int x = inset; x < s - inset; ++x) m.SetByte(x, y, 1);
+    }
+    return m;
+}
+
+// The images for a pattern whose tiles have the shape that `shape` masks.
+void BM_BuildShapedSymbolImages(benchmark::State& state, PavingPattern pattern,
+                                CTileRaster (*shape)(int)) {
     const int s = int(state.range(0));
     static C2Palette design;
     static C2Palette tiles;
@@ -35,7 +66,7 @@
     std::array<int, 256> used{};
     for (int i = 0; i < kColours; ++i) used[i] = 1;
     const SymbolPieceCounts counts{used.data(), used.data(), used.data(), used.data(), used.data()};
-    const CTileRaster mask = FullMask(s);
+    const CTileRaster mask = shape(s);
     // The labels as the view draws them: through the memo of the last few.
     QtSymbolRasteriser rasteriser;
     SymbolLabelMemo labels(rasteriser);
@@ -48,7 +79,7 @@
         [&] {
             design.BuildSymbolImages(SymbolDisplay::ColoursAndSymbols, kColours, s,
                                      PrintLabelMode::TileNumber, tiles, kColours,
-                                     PavingPattern::Squares, mask, mask, counts, labels);
+                                     pattern, mask, mask, counts, labels);
         },
         [&] {
             for (int i = 0; i < kColours; ++i) {
@@ -62,7 +93,25 @@
         });
 }
 
+void BM_BuildSymbolImages(benchmark::State& state) {
+    BM_BuildShapedSymbolImages(state, PavingPattern::Squares, FullMask);
+}
+
 BENCHMARK(BM_BuildSymbolImages)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_BuildShapedSymbolImages, circles, PavingPattern::Circles, DiscMask)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_BuildShapedSymbolImages, hexagons, PavingPattern::Hexagons, HexagonMask)
     ->Arg(16)
     ->Arg(32)
     ->Arg(64)
